When an entry of the file list gets or loses its spoken description (a file's size, say), the attached views are never told, so a screen reader can go on with the old answer. The description also outlives its file: after the list moves to another folder, an entry there with the same name is read out with the first file's words.

Views should hear of each described row whose description changes, and only of those rows. A description should survive a fresh reading of the same folder while its entry is still listed, and otherwise be forgotten.

Today `describe` stores the name and the words in `m_described` and `m_description` and does nothing else. `data` then answers `Qt::AccessibleDescriptionRole` by comparing the row's name with `m_described`. A caller that asks after `describe` gets the right words, but nobody is told that there is something new to ask for. A model is expected to emit `dataChanged` when a value it has handed out changes, and views pass that on to the accessibility layer. Without the signal, it is probably a matter of timing whether a screen reader hears the size or whatever it fetched earlier.

The second problem lies in `fill`. It replaces the folder, the open paths and the names, but it leaves the description alone. Because `data` matches by name only, the words attach themselves to any later entry that happens to have the same name. Names such as readme.txt turn up in many folders, so a listener could be told the size of a file that is not the one under the cursor.

Take a file list filled for C:\One with a.txt and readme.txt, where readme.txt is described as "12 bytes". Now it is filled for C:\Two, which holds only readme.txt. Under the present lines, `data` for row 0 returns "12 bytes" until somebody calls `describe` again. Under the new lines, the folder differs, so both members are cleared inside the reset, and row 0 returns an empty `QVariant`.

I don't want to clear the description on every `fill`. The same folder can be read again with the same entry still chosen, and a description that works today would then vanish for no reason. So I keep it when the folder is equal and the described name is among the new names. If the name has gone, the words go as well; otherwise a file created later under that name would inherit them. The check has to run before `names` is moved into `m_names`, so it sits ahead of `beginResetModel`. The clearing happens between the begin and end calls, so the reset itself tells views to read everything again and no extra signal is needed there.

For `describe`, the simplest thing would be to emit `dataChanged` over all rows. I reject that because it claims far more than what happened, and a list view may schedule a new layout when it receives the signal. With a folder of 100,000 files, I want to signal only when an answer really differs. At most two rows are involved: the one that held words before and the one that holds them afterwards. I pass `Qt::AccessibleDescriptionRole` as the only role, so a listener that looks at roles can see that neither the text nor the picture has changed.

To find those rows I need the position of the described name, both in the current names and, for `fill`, in the incoming ones. A small file-local function, `describedAt`, answers both. It returns -1 when the words are empty, because `data` gives no description in that case, and also when the name is not listed. The search is linear, but it runs at most twice per call and not per painted row, so storing a position isn't worth having one more value to keep in step with the names. The comparison is an exact one, as it is in `data`.

As an example, take a file list with a.txt and b.txt, no open rows and no description. `describe("b.txt", "1,024 bytes")` stays silent at present; with the change it signals row 1. `describe("a.txt", "5 bytes")` then signals row 1, which has lost its words, and row 0, which has gained some. Repeating that second call signals nothing, because position and words are both the same. Calling `describe` with empty words afterwards signals row 0 once. In a list with open folders above the names, the position is shifted by `openRows()`, just as `data` shifts it.

Order matters inside `describe`. The old position and the comparison of the words must be taken while the old members still stand, and the members must be set before the first signal goes out. A slot that calls `data` straight from the signal then already gets the new answer, for the row that lost its description as well as for the one that gained it.

One call order would behave differently: describing a name first and filling the list with it afterwards. If the folder is another one, the words would now be dropped, since the name was not described for that folder. The file list passes the name of its selected entry, which comes from the model itself, so the name is already listed when `describe` runs. I should still check that the same folder always reaches `fill` in the same spelling, because a different letter case would count as another folder.

A test should use a `QSignalSpy` on `dataChanged` and pin down the rows and the role for a first description, a move to another name, a repeated call and a clearing call, plus a name that isn't listed, which must signal nothing. For `fill`, it should cover the same folder with the entry kept, the same folder with the entry gone and then back, and another folder with an entry of the same name.

@@ -1,7 +1,9 @@
 /*
  * Serves a list's rows from two lists in turn: the open paths first, then the names. A row below
  * openRows() reads m_openPaths, and any later row reads m_names at row minus openRows(). fill
- * replaces both in one reset, and describe marks one name whose description data hands out.
+ * replaces both in one reset, and describe marks one name whose description data hands out and
+ * tells the views which rows that changes. The description belongs to the folder it was given in:
+ * fill forgets it when the folder is another one or the name is no longer listed.
  */
 #include "runtime/controls/NameListModel.h"
 
@@ -13,6 +15,17 @@
 
 namespace rt {
 
+namespace {
+
+// Where the described name stands among the names; -1 when it is not listed, or when there are no
+// words, since an empty description is none.
+int describedAt(const QStringList &names, const QString &name, const QString &words)
+{
+    return words.isEmpty() ? -1 : int(names.indexOf(name));
+}
+
+} // namespace
+
 NameListModel::NameListModel(QObject *parent, bool folders) : QAbstractListModel(parent), m_folders(folders)
 {
     if (m_folders) {
@@ -23,12 +36,21 @@
 
 void NameListModel::fill(const QString &folder, QStringList names, const QStringList &openPaths)
 {
+    // A description outlives a new reading of its folder while its entry is still there. Kept any
+    // longer, it would pass to an entry of the same name that it was never given for.
+    const bool keepsDescription = folder == m_folder
+        && describedAt(names, m_described, m_description) >= 0;
+
     // The reset brackets the member changes so attached views drop the old rows before the counts
     // change.
     beginResetModel();
     m_folder = folder;
     m_openPaths = openPaths;
     m_names = std::move(names);
+    if (!keepsDescription) {
+        m_described.clear();
+        m_description.clear();
+    }
     endResetModel();
 }
 
@@ -65,7 +87,8 @@
             .arg(text(row), row < openRows() ? QStringLiteral("open folder") : QStringLiteral("subfolder"))
             .arg(std::min(row, openRows()) + 1);
     case Qt::AccessibleDescriptionRole:
-        // Only a name row can be described, and an empty description gives none.
+        // Only a name row can be described, and an empty description gives none. What is answered
+        // here changes only in describe, which signals the rows, and in fill, which resets.
         return !m_description.isEmpty() && row >= openRows() && m_names.at(row - openRows()) == m_described
             ? m_description
             : QVariant();
@@ -86,8 +109,26 @@
 
 void NameListModel::describe(const QString &name, const QString &words)
 {
+    const int before = describedAt(m_names, m_described, m_description);
+    const int after = describedAt(m_names, name, words);
+    const bool sameWords = words == m_description;
+
+    // Set before any signal, so that a view asking at once gets the new answer for both rows.
     m_described = name;
     m_description = words;
+
+    // A list view may lay out all its rows again at each signal, so none is sent for nothing.
+    if (before == after && sameWords)
+        return;
+    const auto signalRow = [this](int position) {
+        if (position < 0)
+            return;
+        const QModelIndex changed = index(openRows() + position);
+        Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+    };
+    if (before != after)
+        signalRow(before);
+    signalRow(after);
 }
 
 } // namespace rt
